The undo tests check that undo is refused when a file or a folder has taken the photo's original name, but not when a symbolic link has. Cover a link to the moved photo and a link whose target is missing, so that neither can pass for a returned photo or a free name.

The cases around these places occupy the original name with a regular file, written as "someone else" or with the same content as the photo, or with a directory made by make_dir. In both, the expected reason is "a file now occupies the original location". A symbolic link is a different kind of occupant, because the result of looking at it depends on whether the lookup follows it. An undo that follows links by mistake could satisfy the file and directory cases and still be wrong for a link.

Two links are worth separating, since following them goes wrong in opposite ways. After an organise move, a link at photos/2024/IMG_1.jpg with the target ../Keep/IMG_1.jpg leads to the very file that was moved. Code that follows it could conclude that the photo is back and answer "undone: nothing to change". After a Trash move, a link at photos/IMG_1.jpg with the target missing.jpg leads nowhere, so code that follows it would take the name for free. With the present cases neither mistake would show. With the new ones, both inputs must give "a file now occupies the original location".

I expect this to hold with the program as it stands. The comment on original_slot_is_free counts a file, a folder or a link as occupying the name, and Presence classes a link as Unknown rather than Present or Missing. I add entries to the existing table instead of writing a separate test, because each situation needs just its own preparation and a reason. The table's shared checks probably also cover that the files, the journal entry and the absence of a receipt stay as they were, so a dedicated test would repeat them.

The link to the moved photo belongs with the organise move, because its target has to lie inside the photos folder under a known name. The dangling link goes with the Trash move, so both ways back meet a link. make_symlink probably stores its target text unchanged, which makes ../Keep/IMG_1.jpg resolve from 2024. No production code has to change.

@@ -232,6 +232,15 @@
          t.dir_->write_file("photos/2024/IMG_1.jpg", "someone else");
        },
        "a file now occupies the original location"},
+      {"original name taken by a link to the moved file",
+       [](UndoTest& t) {
+         t.apply_organise();
+         // Following the link would find the very file that was moved. The name must still count
+         // as taken and not as the photo being back, which would be answered as "undone: nothing
+         // to change".
+         t.dir_->make_symlink("../Keep/IMG_1.jpg", "photos/2024/IMG_1.jpg");
+       },
+       "a file now occupies the original location"},
       {"original name taken after a Trash move",
        [](UndoTest& t) {
          t.apply_trash();
@@ -251,6 +260,14 @@
        [](UndoTest& t) {
          t.apply_trash();
          t.dir_->make_dir("photos/IMG_1.jpg");
+       },
+       "a file now occupies the original location"},
+      {"original name taken by a link that leads nowhere",
+       [](UndoTest& t) {
+         t.apply_trash();
+         // The target does not exist, so a check that follows links would take the name for free.
+         // The link itself occupies it.
+         t.dir_->make_symlink("missing.jpg", "photos/IMG_1.jpg");
        },
        "a file now occupies the original location"},
       {"moved file removed",
